A script can ask `backloglayer` about a single page by number, but it cannot ask which pages carry a given annotation, so jumping to an annotated part of the backlog is awkward. Let `find_annotation` name the text to look for. `get_annotated_page_min`, `get_annotated_page_max` and `get_annotated_page_size` should name variables that receive the lowest and highest matching page numbers and the match count, or -1, -1 and 0 without a match.

`backloglayer` answers queries in one style: a parameter's value names the variable that receives a figure. The figures it offers now describe the backlog as a whole, such as `get_scroll_max`, or one page chosen with `page`, whose value goes through `Atoi` and must lie between 0 and `PageCount()` minus 1. Every `CPage` also holds an `annotation` string, but nothing here goes from an annotation to a page number. A script that wants the pages of one chapter probably has to try the page numbers one after another and compare the texts itself.

I want the search to happen inside the tag. The annotation comes from a script variable that is read when a page is written, so neighbouring pages will often share the same text, and the text may come back later. A single result would force me to choose between the first and the last match. Returning the lowest and highest number follows the min and max pairing the tag already uses for displayed pages. The count is worth adding because the two ends alone do not say whether every page between them matches.

Another option is to let `page` accept an annotation text as well as a number. I reject it because `page` is parsed with `Atoi`, so an annotation such as "3" would be ambiguous, and existing scripts could get different answers. Separate parameters leave the `page` lookup as it is. The scan goes into a small helper next to `On`, which uses only `PageCount()` and `Page()`. A linear pass is cheap, because the backlog keeps at most 100 pages.

Take four pages annotated "ch1", "ch1", "ch2" and "ch1". Today a tag with `find_annotation="ch1"` and the three result parameters sets none of the named variables, because nothing reads those parameters. With the change they receive 0, 3 and 3. The count of 3 against a span of four pages tells the script that one page in between does not match. For "ch3" they receive -1, -1 and 0. Writing -1 matters, because otherwise a variable would keep the number from an earlier search. It is also safe to pass on in a later tag, since `page="-1"` fails the `page >= 0` test.

The comparison is exact, so an empty `find_annotation` finds the pages whose annotation is empty. That is useful and needs no special case. When `find_annotation` is absent, the result parameters do nothing, and when only some of them are given, only those variables are written. Tests should pin down the mixed example above, a text without a match after an earlier successful search, the empty text, and an empty backlog, which must also give -1, -1 and 0. One more check should confirm that a tag with `page` and no `find_annotation` behaves as before.

@@ -22,6 +22,25 @@
   // the exact text "0" is also off, so clear="00" counts as on.
   std::string_view v = ParamView(b, key);
   return !v.empty() && v != "0";
+}
+
+// The pages that carry one annotation: the lowest and the highest page number, -1 when there is
+// none, and how many there are. Pages between the two ends may carry another annotation.
+struct CAnnotatedPages {
+  int lowest = -1, highest = -1;
+  int count = 0;
+};
+
+// The text is compared exactly, so "" finds the pages whose annotation is empty.
+CAnnotatedPages FindAnnotated(const CBackLog& backlog, const std::string& annotation) {
+  CAnnotatedPages found;
+  for (std::size_t i = 0; i < backlog.PageCount(); ++i) {
+    if (backlog.Page(i).annotation != annotation) continue;
+    if (found.count == 0) found.lowest = int(i);
+    found.highest = int(i);
+    ++found.count;
+  }
+  return found;
 }
 
 } // namespace
@@ -153,6 +172,16 @@
       {"get_scroll_max", backlog.ScrollMinimum()}};
   for (const auto& [key, value] : queries)
     if (Has(b, key)) vars.SetInt(Param(b, key), value);
+  if (Has(b, "find_annotation")) {
+    // Without a match the variables still get -1, -1 and 0, so no result of an earlier search stays.
+    const CAnnotatedPages found = FindAnnotated(backlog, Param(b, "find_annotation"));
+    const std::pair<const char*, int> results[] = {
+        {"get_annotated_page_min", found.lowest},
+        {"get_annotated_page_max", found.highest},
+        {"get_annotated_page_size", found.count}};
+    for (const auto& [key, value] : results)
+      if (Has(b, key)) vars.SetInt(Param(b, key), value);
+  }
   if (Has(b, "page")) {
     const int page = Atoi(Param(b, "page"));
     // A page outside 0..PageCount()-1 leaves both variables untouched.
